The atomic file tests leave several promises of `util/atomic_file.h` unchecked. A save that fails while its process lives on is not covered, although that is the case in which a user's old file must survive. Please cover it for a write that is cut short and for a folder without write permission. Also cover a reader that already has the old file open, the limit of 40 links, the answers of `ResolveWriteTarget` for linked, plain and dangling paths, and `ReadWholeFile` on saved bytes, a missing file and a folder. Keep the existing checks as they are.

The header makes more promises than these tests hold it to. It says that on failure the old file is untouched, the temporary file is removed, and false comes back with a message naming the path and the reason. It also declares `ResolveWriteTarget`, with a limit of 40 links, and `ReadWholeFile`. I want checks for these parts, because a stored file that is lost in a failed save cannot be recovered.

The closest thing today is the child that is killed half way through a save. It sets `RLIMIT_FSIZE` to 4096, restores `SIG_DFL` for `SIGXFSZ` and writes a 1 MiB string, so the signal ends the process inside the write. That is the right setup for a dead writer, but it says nothing about cleanup or the return value, since `WriteFileAtomically` never gets to return.

The same limit gives the missing case with one difference. With `SIGXFSZ` ignored, a write past the limit fails with `EFBIG` and the process carries on. For the same 1 MiB string, `SIG_DFL` ends the child by a signal, while `SIG_IGN` lets `Write` return false with a message. To the function this looks much like a full disk, and the test needs no special file system and no privilege.

Both children therefore need the same few lines, differing only in the handler. I move them into a helper, `CapFileSize`, that takes the handler as its argument. The order of the calls stays the same: core dumps off, then the file-size limit, then the signal. The killed child passes `SIG_DFL` and behaves as before. Because the hard limit is lowered too, an unprivileged process cannot raise it again, so the helper belongs only in forked children, and its comment says so.

A gtest failure recorded in a forked child never reaches the parent's result. The failing child therefore reports through its exit code: 1 if the save succeeded after all, 2 if the error lacks the path, and 0 if both are right. The parent first checks `WIFEXITED`, so a child that died by a signal is not mistaken for one that finished. It then checks that the file still reads "old", that its mode is still 0600, and that the folder lists just the one name.

Lack of permission is the other failure the header names. With the folder at mode 0500 a temporary cannot be created in it, so the save must be refused. Root ignores those bits, so this part is skipped for root and placed last, after the checks that any user can run. The folder's mode goes back to 0700 before the outcome is examined, because otherwise a failed check could leave `TempDir` unable to remove the contents.

The header also says that readers see either the old file or the new one, never a partial one. A loop of racing readers and writers would exercise that, but a broken version could pass it by luck. I prefer a fixed order of steps: open the old file, read 4096 bytes, save over it, then read the rest through the same stream. If the save renames a new file into place, the stream still refers to the old one and yields all 262144 old bytes. A save that truncated and rewrote the file in place would disturb the remainder, since the new text is shorter and made of another letter.

For `ResolveWriteTarget`, the existing linked setup is a good input. `home/SCENES.KVS` leads through a relative and then an absolute link to `dotfiles/tarvo/SCENES.KVS`, and that should be the answer before anything is written. The target itself, passed as a plain path, should come back as itself. For the dangling `record.tvr` the answer should be `made/later.tvr`, and the file should still not exist afterwards, because asking for a target is not a write.

Comparing the returned strings directly would be too strict, because the header does not say how the folder part is spelled. Running `weakly_canonical` over the whole path would be too loose: it follows the last link as well, so an answer that was still a link to an existing file would look correct. `WithRealFolder` therefore canonicalises only the parent folder and keeps the last name as it stands. `TargetOf` wraps the call and that conversion, and it returns an empty string when the call is refused.

The limit deserves a check on both sides, since the header refuses a chain of more than 40 links. I build links in which `link-1` names the file and each later link names the one before it, so `link-40` heads a chain of 40 and `link-41` one of 41. The first must resolve to `end.tvr` and accept a save. The second must be refused by both `ResolveWriteTarget` and `Write`, and the file must keep what the previous save put there. A link to itself completes the refusals for the resolving function.

The number 40 is also the limit that Linux applies when it follows links itself. That is one reason the test reads the result back through `end.tvr` and not through the chain: the outcome then depends on the function under test and not on how the kernel opens a long chain.

Saved bytes need a reader that makes the same promise, and `ReadWholeFile` is declared beside the write. Three contents are enough: an empty one, five bytes with a NUL and a line ending inside, and 1 MiB that runs through all 256 byte values. An empty save is worth having because a length of zero is easily confused with a failure. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints the size and not a megabyte of text.

On the refusing side, a missing name and a folder must each give false with a message. The header promises no path in the message of `ReadWholeFile`, so I ask only that it is not empty. I leave a pipe out here: whether opening one returns at once probably depends on the flags used, and a test that could hang is worse than one case fewer.

Little else has to change. `<cstdint>` comes in for `uint8_t`, and the comment at the top gains two sentences on the wider scope. Everything I expect comes from the header's own wording, so these checks should hold for the program as it stands. If one of them failed, I would take it first as a sign that the function and its documentation disagree.

@@ -4,7 +4,9 @@
  * missing target folders and anything that is not a regular file are refused, and the path appears
  * in the error. A replaced file keeps its mode and owner, while a new file follows the umask. A
  * later save removes temporaries left by dead writers but keeps those of a live one; ModeOf, Names
- * and StartTimeText supply the facts the checks compare against.
+ * and StartTimeText supply the facts the checks compare against. A save that fails leaves the old
+ * file and no temporary, and a reader with the old file open is not disturbed. ResolveWriteTarget
+ * and ReadWholeFile, the other two functions of the header, are checked directly.
  */
 #include "util/atomic_file.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,33 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts only the folder into canonical form, since its spelling is left open; the last name stays,
+// so a link that was not followed still shows up as a difference.
+std::string WithRealFolder(const std::string& path) {
+  const fs::path p(path);
+  return (fs::weakly_canonical(p.parent_path()) / p.filename()).string();
+}
+
+// The file a write to path would land in; a refusal fails the test and returns an empty string.
+std::string TargetOf(const std::string& path) {
+  std::string target, error;
+  const bool resolved = ResolveWriteTarget(path, target, &error);
+  EXPECT_TRUE(resolved) << error;
+  return resolved ? WithRealFolder(target) : std::string();
+}
+
+// Limits every file the calling process writes to 4096 bytes. Past that, SIG_DFL lets SIGXFSZ kill
+// the process, while SIG_IGN makes the write fail with EFBIG. Only for forked children: the limit
+// cannot be raised again without privilege.
+void CapFileSize(void (*onExcess)(int)) {
+  // Core dumps are switched off so the killing signal writes no core file.
+  rlimit none{0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);
+  rlimit small{4096, 4096};
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  std::signal(SIGXFSZ, onExcess);
 }
 
 // Field 22 of /proc/PID/stat: the process's start time.
@@ -85,6 +115,11 @@
   // dir/dotfiles/SCENES.KVS and from there the absolute link.
   fs::create_symlink("../dotfiles/SCENES.KVS", dir / "home/SCENES.KVS");
 
+  // The end of the chain is known before anything is written, and a plain path is its own target.
+  const std::string chainEnd = WithRealFolder(dir / "dotfiles/tarvo/SCENES.KVS");
+  EXPECT_EQ(TargetOf(dir / "home/SCENES.KVS"), chainEnd);
+  EXPECT_EQ(TargetOf(dir / "dotfiles/tarvo/SCENES.KVS"), chainEnd);
+
   ASSERT_TRUE(Write(dir / "home/SCENES.KVS", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "home/SCENES.KVS"));
   EXPECT_TRUE(fs::is_symlink(dir / "dotfiles/SCENES.KVS"));
@@ -99,6 +134,9 @@
   // The folder exists but made/later.tvr does not, so the write must create the file the dangling
   // link names.
   fs::create_directories(dir / "made");
+  // Asking for the target does not create it.
+  EXPECT_EQ(TargetOf(dir / "record.tvr"), WithRealFolder(dir / "made/later.tvr"));
+  EXPECT_FALSE(fs::exists(dir / "made/later.tvr"));
   ASSERT_TRUE(Write(dir / "record.tvr", "rec"));
   EXPECT_TRUE(fs::is_symlink(dir / "record.tvr"));
   EXPECT_EQ(ReadText(dir / "made/later.tvr"), "rec");
@@ -183,14 +221,8 @@
   const pid_t killed = ::fork();
   ASSERT_GE(killed, 0);
   if (killed == 0) {
-    // Core dumps are switched off so the killing signal writes no core file.
-    rlimit none{0, 0};
-    ::setrlimit(RLIMIT_CORE, &none);
-    // Under a 4096-byte file-size limit, writing the 1 MiB buffer raises SIGXFSZ; the default
-    // action is restored so the signal kills the child instead of being ignored.
-    rlimit small{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    std::signal(SIGXFSZ, SIG_DFL);
+    // Writing the 1 MiB buffer raises SIGXFSZ, whose default action kills the child.
+    CapFileSize(SIG_DFL);
     const std::string big(1 << 20, 'x');
     Write(file, big);
     ::_exit(0);
@@ -248,5 +280,105 @@
   EXPECT_EQ(Names(dir.path()), sortedExpected);
 }
 
+TEST(AtomicFile, ChainsOfUpToFortyLinksAreFollowedAndLongerOnesRefused) {
+  TempDir dir;
+  WriteText(dir / "end.tvr", "old");
+  // Each link names the one before it, so link-N heads a chain of N links.
+  fs::create_symlink("end.tvr", dir / "link-1");
+  for (int k = 2; k <= 41; ++k) {
+    fs::create_symlink("link-" + std::to_string(k - 1), dir / ("link-" + std::to_string(k)));
+  }
+  EXPECT_EQ(TargetOf(dir / "link-40"), WithRealFolder(dir / "end.tvr"));
+  ASSERT_TRUE(Write(dir / "link-40", "new"));
+  EXPECT_EQ(ReadText(dir / "end.tvr"), "new");
+
+  fs::create_symlink("self", dir / "self");
+  for (const char* name : {"link-41", "self"}) {
+    std::string target, error;
+    EXPECT_FALSE(ResolveWriteTarget(dir / name, target, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    error.clear();
+    EXPECT_FALSE(Write(dir / name, "x", &error)) << name;
+    EXPECT_NE(error.find(dir / name), std::string::npos) << error;
+  }
+  EXPECT_EQ(ReadText(dir / "end.tvr"), "new");
+}
+
+TEST(AtomicFile, AFailedSaveLeavesTheOldFileAndNoTemporary) {
+  TempDir dir;
+  const std::string file = dir / "SCENES.KVS";
+  WriteText(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+
+  // With SIGXFSZ ignored the write fails part way, much as on a full disk. The exit code carries
+  // the child's findings, because its own EXPECT failures would not reach this process.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CapFileSize(SIG_IGN);
+    const std::string big(1 << 20, 'x');
+    std::string error;
+    if (Write(file, big, &error)) ::_exit(1);
+    ::_exit(error.find(file) == std::string::npos ? 2 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the save succeeded, 2: the error lacks the path";
+  EXPECT_EQ(ReadText(file), "old");
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"SCENES.KVS"});
+
+  // No temporary can be made in a folder without write permission.
+  if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not stop root";
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+  std::string error;
+  const bool saved = Write(file, "x", &error);
+  // Restored before the checks so the folder can be removed whatever they find.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  EXPECT_EQ(ReadText(file), "old");
+}
+
+TEST(AtomicFile, AReaderWithTheOldFileOpenStillReadsItWhole) {
+  TempDir dir;
+  const std::string file = dir / "SCENES.KVS";
+  const std::string before(1 << 18, 'a'), after(1 << 17, 'b');
+  WriteText(file, before);
+  std::ifstream reader(file, std::ios::binary);
+  std::string start(4096, ' ');
+  reader.read(start.data(), 4096);
+  ASSERT_EQ(reader.gcount(), 4096);
+
+  ASSERT_TRUE(Write(file, after));
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_TRUE(start + rest.str() == before) << rest.str().size();
+  EXPECT_TRUE(ReadText(file) == after);
+}
+
+TEST(AtomicFile, SavedBytesReadBackUnchangedAndOnlyFilesAreRead) {
+  TempDir dir;
+  std::string large(1 << 20, ' ');
+  for (size_t k = 0; k < large.size(); ++k) large[k] = static_cast<char>(k % 256);
+  // Empty, with a NUL and a line ending inside, and large with every byte value.
+  for (const std::string& text : {std::string(), std::string("a\0b\r\n", 5), large}) {
+    std::string error;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(Write(dir / "bytes.reg", text, &error)) << error;
+    ASSERT_TRUE(ReadWholeFile(dir / "bytes.reg", bytes, &error)) << error;
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text) << text.size();
+  }
+
+  fs::create_directories(dir / "folder.reg");
+  for (const char* name : {"missing.reg", "folder.reg"}) {
+    std::string error;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(ReadWholeFile(dir / name, bytes, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
